The library server tests install only well-behaved templates. Nothing there shows what happens when a downloaded template breaks the entry rules: a name with control characters or over 200 characters, or a body with a NUL or over the text limit once decoded. Add coverage that such templates are left out, that the reply says so, that the rest are still installed, and that a stored template of the same name survives. Also pin that a template file of exactly the size limit installs, while one byte more fails and leaves the saved templates unchanged.

The fixture serves five files whose bodies read "Body 1" to "Body 5", and the tests around them ask for short, clean names. That is a good base for download order and for failures, but no template there comes near an entry rule. An install that stored a name with a tab in it, or a body with a NUL, would satisfy the present expectations just as well as one that left them out.

The contract itself is clear. The header of the template library says that templates breaking the entry rules are left out and that the reply says so. `entry_rules.h` gives the limits: `kNameMaxChars` is 200 characters, `kTextMaxBytes` is 1 MiB of UTF-8, a name may hold no control characters and a text no NUL. Those rules are probably tested on their own, but this fixture is where they meet a real catalog and real downloads, so the connection between the two belongs here.

For the name rules I need a catalog with awkward names. Writing them by hand in a raw string is possible, but a 200-character name makes the literal unreadable, and control characters need JSON escapes. The records module already has a writer, so the fixture can build a `LibraryCatalog` with a single pack and send it through `to_json_value` and `write_json`. The test then states the names as ordinary C++ strings, and the writer takes care of the escaping.

I considered extending `kFiveCatalog` with bad entries instead. That would change the pack that other tests install and count, and it would blur what each of them shows. Replacing the catalog route inside one test keeps the shared data as it is, and the fixture's file routes still answer for the files that the new pack refers to.

The next question is how to check the reply. `LeftOut::sentence` builds the text from counts, and its exact wording belongs to the entry rules. I therefore let a helper fill a `LeftOut` with the problems that a test expects and look for the resulting sentence inside the reply. I do not pin how the reply joins that sentence to the installed count, because the header does not promise it.

This approach has one trap: an empty string is found in any reply. If `sentence` came back empty, each search would pass without checking anything. The helper therefore expects a non-empty sentence itself. The name test also looks for the literal words "2 templates with control characters in a name", which the header gives as an example, so one piece of the wording is fixed independently of the function that produces it.

For names, the pack offers four templates. One has a tab inside, one has U+2028 inside, one has 201 characters and one has exactly 200. The first two cover both ends of the control character rule, an ASCII control and a Unicode separator that a byte-wise check would miss. Both sit in the middle of the name, so trimming cannot remove them before the rule is applied.

The long names are made of "é", which takes two bytes in UTF-8. The permitted name is thus 200 characters but 400 bytes, and the refused one is 201 characters and 402 bytes. If the limit were counted in bytes, both would be left out, and the stored list would be empty instead of holding the 200-character name with "Body 4". The single expected entry therefore pins both the boundary and the unit.

For bodies, the NUL case is simple: a body of "before", a NUL and "after", 12 bytes in total, built with an explicit length so that the string does not end at the NUL. The size rule is more interesting. The cap on a template file equals the text limit, so a UTF-8 file that is too large fails as a download before the entry rule can apply. A Latin-1 file can still pass the cap and then grow when it is decoded, as the Latin-1 test already shows for single characters.

I use that to reach the rule with concrete values. Half the limit is 524,288 bytes of E9, which decode to 1,048,576 bytes of UTF-8, exactly the limit, and must be stored. One more byte on the wire decodes to 1,048,578 bytes and must be left out. The whole download is only about half the cap in both cases, so the transfer itself succeeds and the decision rests on the decoded text.

This test goes through `install_library_selection`, while the name test goes through `install_library_pack`, so both commands have to carry the sentence. The selection also touches 2.txt, which the catalog references twice; the neighbouring test already expects two requests for it. The oversized file therefore counts as two templates left out, and the expected sentence is built from one NUL problem and two size problems.

A further case is a template that the user already has. If the library offers "One" with a broken body while the user keeps their own "One", leaving it out must mean that the stored body "keep me" stays. I check this through `install_library_templates`, because its `InstallCounts` gives the number taken and the entries left out directly. The expected values are 1 taken, one NUL problem, and a stored list with the old "One" followed by the new "Two".

The last boundary is the download cap. The endless body shows that reading stops at some point, but not where. A file of exactly `kTemplateFileMaxBytes` has to install and keep its full length, and one byte more has to fail. For the failure I require only that the error quotes the template's name, since a server that announces the length might let the client refuse at a different moment than an endless stream does. The saved file must be the same before and after.

Where bodies are around a megabyte, I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print the whole text into the test output. Each new test keeps at least one good template or a previously saved one in play, so a result that simply stores nothing cannot pass. The only new include is `entry_rules.h`, named directly because the tests now use its types and limits.

@@ -6,6 +6,7 @@
 
 #include "app_core/library_files.h"
 #include "personal_library/diagnostic_report.h"
+#include "personal_library/entry_rules.h"
 #include "personal_library/library_address.h"
 #include "personal_library/snippet_template_commands.h"
 #include "personal_library/template_library.h"
@@ -37,6 +38,26 @@
   reply.body = std::move(body);
   reply.content_type = std::move(content_type);
   return reply;
+}
+
+// The length is given because the text would otherwise end at the NUL.
+constexpr std::string_view kBodyWithNul{"before\0after", 12};
+
+// `count` copies of `unit`, for names and bodies measured against a limit.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += unit;
+  return result;
+}
+
+// What a reply says when an install leaves out one template for each of `problems`. An empty
+// sentence would be found in any reply, so it counts as a failure here.
+std::string left_out_sentence(std::initializer_list<EntryProblem> problems) {
+  LeftOut left_out;
+  for (const EntryProblem problem : problems) left_out.add(EntryKind::template_entry, problem);
+  const std::string sentence = left_out.sentence();
+  EXPECT_NE(sentence, "");
+  return sentence;
 }
 
 // Joins a test app to a local TLS server: the client trusts the server's CA file, and two
@@ -55,6 +76,15 @@
       server.route("GET", "/templates/files/" + std::to_string(i) + ".txt", text("Body " + std::to_string(i)));
   }
   App& app() { return t.app(); }
+  // Replaces the catalog with one that holds the single pack "Offered". The records' own writer
+  // escapes the names, so a test can state them as plain strings.
+  void offer_pack(std::vector<records::LibraryTemplateRef> templates) {
+    records::LibraryCatalog catalog;
+    catalog.packs.push_back({.title = "Offered", .blurb = "", .templates = std::move(templates)});
+    auto body = records::write_json(records::to_json_value(catalog), records::JsonForm::compact);
+    ASSERT_TRUE(body) << body.error();
+    server.route("GET", "/templates/catalog.json", {.body = *body});
+  }
   // Loads the list anew on each call, so a test sees what was saved and not just what the reply
   // claims. It dereferences without a check and so needs a successful load.
   std::vector<Template> stored() { return *load_templates(app()); }
@@ -97,6 +127,23 @@
   // put "Two again" before "Four".
   EXPECT_EQ(stored(), (std::vector<Template>{{"Two", "Body 2"}, {"Four", "Body 4"}, {"Two again", "Body 2"}}));
   EXPECT_EQ(server.requests_to("/templates/files/2.txt").size(), 2u);
+}
+
+// The longest permitted name takes two bytes per character: a limit counted in bytes would leave it
+// out as well.
+TEST_F(LibraryServerTest, NamesThatBreakTheEntryRulesAreLeftOutAndReported) {
+  const std::string longest = repeated("\u00E9", kNameMaxChars);
+  offer_pack({{"Tab\tinside", "1.txt"},
+              {"Line\u2028inside", "2.txt"},
+              {longest + "\u00E9", "3.txt"},
+              {longest, "4.txt"}});
+  auto reply = install_library_pack(app(), "Offered");
+  ASSERT_TRUE(reply) << reply.error();
+  const std::string sentence = left_out_sentence(
+      {EntryProblem::control_characters, EntryProblem::control_characters, EntryProblem::long_name});
+  EXPECT_NE(reply->find(sentence), std::string::npos) << *reply;
+  EXPECT_NE(reply->find("2 templates with control characters in a name"), std::string::npos) << *reply;
+  EXPECT_EQ(stored(), (std::vector<Template>{{longest, "Body 4"}}));
 }
 
 // "One" and "Two" have already arrived when "Three" fails, so an unchanged file shows that nothing
@@ -135,6 +182,34 @@
   EXPECT_EQ(stored(), (std::vector<Template>{{"One", "Cr\u00E8me br\u00FBl\u00E9e"}}));
 }
 
+// Each Latin-1 byte E9 becomes two bytes of UTF-8, so a file well under the download limit can
+// still decode to a text over the entry limit.
+TEST_F(LibraryServerTest, BodiesThatBreakTheEntryRulesAreLeftOutAndReported) {
+  const std::string latin1 = "text/plain; charset=ISO-8859-1";
+  const std::size_t half = kTextMaxBytes / 2;
+  server.route("GET", "/templates/files/1.txt", text(std::string(kBodyWithNul)));
+  server.route("GET", "/templates/files/2.txt", text(std::string(half + 1, '\xE9'), latin1));
+  server.route("GET", "/templates/files/3.txt", text(std::string(half, '\xE9'), latin1));
+  auto reply = install_library_selection(app(), {"1.txt", "2.txt", "3.txt"});
+  ASSERT_TRUE(reply) << reply.error();
+  // 2.txt is listed twice in the catalog, so it is left out twice.
+  const std::string sentence =
+      left_out_sentence({EntryProblem::nul_in_text, EntryProblem::large_text, EntryProblem::large_text});
+  EXPECT_NE(reply->find(sentence), std::string::npos) << *reply;
+  // Not EXPECT_EQ, which would print a megabyte of text on a mismatch.
+  EXPECT_TRUE(stored() == (std::vector<Template>{{"Three", repeated("\u00E9", half)}}));
+}
+
+TEST_F(LibraryServerTest, ALeftOutTemplateDoesNotReplaceTheStoredOne) {
+  ASSERT_TRUE(save_templates(app(), {{"One", "keep me"}}));
+  server.route("GET", "/templates/files/1.txt", text(std::string(kBodyWithNul)));
+  auto counts = install_library_templates(app(), {{"One", "1.txt"}, {"Two", "2.txt"}});
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(counts->taken, 1u);
+  EXPECT_EQ(counts->left_out.sentence(), left_out_sentence({EntryProblem::nul_in_text}));
+  EXPECT_EQ(stored(), (std::vector<Template>{{"One", "keep me"}, {"Two", "Body 2"}}));
+}
+
 // The client has to stop reading by itself, since the server does not end the body. The error says
 // "read", not "download", as the request itself was answered.
 TEST_F(LibraryServerTest, EndlessBodiesAreCutOff) {
@@ -149,6 +224,22 @@
   auto packs = fetch_library_catalog(app());
   ASSERT_FALSE(packs);
   EXPECT_TRUE(packs.error().starts_with("The library catalog was invalid: ")) << packs.error();
+}
+
+TEST_F(LibraryServerTest, ATemplateFileMayReachTheSizeLimitButNotPassIt) {
+  server.route("GET", "/templates/files/1.txt", text(std::string(kTemplateFileMaxBytes, 'a')));
+  auto reply = install_library_selection(app(), {"1.txt"});
+  ASSERT_TRUE(reply) << reply.error();
+  const auto templates = stored();
+  ASSERT_EQ(templates.size(), 1u);
+  EXPECT_EQ(templates.front().body.size(), kTemplateFileMaxBytes);
+
+  const std::string before = testing::read_file(t.file("templates.json"));
+  server.route("GET", "/templates/files/1.txt", text(std::string(kTemplateFileMaxBytes + 1, 'a')));
+  reply = install_library_selection(app(), {"1.txt"});
+  ASSERT_FALSE(reply);
+  EXPECT_NE(reply.error().find("\"One\""), std::string::npos) << reply.error();
+  EXPECT_TRUE(testing::read_file(t.file("templates.json")) == before);
 }
 
 TEST_F(LibraryServerTest, CatalogStatusAndShapeErrors) {
